The chapter map copes badly with damaged data. If its bank cannot be read on entry, the map stays without pictures for the whole visit, even when the cause is momentary. A saved level below 0 or beyond the story's last level makes the book show a string that is no station text, and a station text missing from the string table leaves the page blank. Make the map recover: try a failed bank again for a few seconds, keep the book to real station texts, prefer the nearest earlier text when one is missing, and skip the entry celebration for a negative level. Set-up still reports the first load's result.

SetupB depends on three pieces of data that can be bad: the map's bank in the media file, the saved level in g_saveBlock, and the station texts in the string table. It treats none of them carefully. I want the map to end up in a usable state for each, without changing anything for a healthy installation.

I start with the bank. SetupB calls menuBank.Load and returns early only when the result is below 0. The comment above it promises that the rest is set up as usual when the bank cannot be read, and the early return contradicts that: it would leave the book, the entry mode and the station text as the previous visit left them. CSpriteBank::Load is documented to give 0 for success and 1 for failure, so the negative branch is probably never taken. The real failure, 1, goes through set-up and is simply returned.

That means a failed load has no handling beyond its return value. The bank holds the map's buttons, and ButtonCircle gives false for a button whose frame cannot be found, so neither Back nor Play can probably be pressed on a map without its bank. If the read failed for a passing reason, such as another program holding the file for a moment, the player is still left with an empty map until the next set-up.

I therefore remember the entry after a failure and try the load again on the one-second tick, at most five times. The first load stays in SetupB, and its result is still what SetupB returns, so whoever calls the hook gets the same value as before. A later success needs no further work: SetupB does nothing after Load that depends on the result, so a bank that arrives two seconds late is in the same position as one that loaded at once.

I considered an immediate second attempt inside SetupB, which would be shorter. It would help little, because a file that is locked now is most likely still locked a few microseconds later. Trying without a limit is wrong in the other direction: a record that is really damaged would be read from disk every second for as long as the map is up. Five attempts cover a short disturbance and then stop.

The retry state lives in the unnamed namespace rather than in CMapScene, because a new member would mean changing the class's header. There is one map scene in the program, so one record is enough. Each SetupB overwrites it, and a successful load sets the remaining tries to 0, so an old failure cannot carry over into a later visit that loaded properly.

The retry has to come before the check for open windows in UpdateB. That check returns at once while a hint or dialogue is up, and the map often opens with one. The missing pictures are missing behind the window too, and loading them moves nothing on the map, so the rule that a window holds the map still is kept in substance. I state the exception in the comment there.

Next is the saved level. stationText is kFirstStationText plus the level divided by three, with no bounds. kFirstStationText is 209. With a saved level of -4, the integer division gives -1 and the book shows string 208, which is not a station text. With a level of 100 the result is 209 + 33 = 242. The dialogue tables in this file go no further than level 96, so I take 96 as the story's last level, and 242 then probably belongs to something else.

Under the new lines the level is first held between 0 and 96. Level -4 gives string 209 and level 100 gives 209 + 32 = 241. An ordinary level such as 40 gives 222 both before and after. I do not write the corrected level back to g_saveBlock: the save belongs to the player, and a map that only wants to pick a page has no business repairing it.

The third case is a missing text. GetGameString never fails, and it returns an empty string for an id that the table does not hold or that a truncated file has lost. The book would then open on a blank page. I look from the wanted station back towards the first one and take the nearest text that is not empty. If string 222 is empty and 221 is not, level 40 shows 221, which the player has already read and which is still part of the story.

I deliberately search only backwards. A later text would give away what happens next, which is worse than an empty page. If no station up to the wanted one has a text, for example because there is no string table at all, the function returns the wanted id, so the page is blank exactly as it is today. That also means the book's string id stays within the station texts whether or not a string table has been loaded.

The level must be bounded before the search, not after it. A wildly wrong level such as 5000 would otherwise start far beyond the station texts, and the walk back would stop at whichever unrelated string happens to be the last one with content. With the bound applied first, the search only ever touches ids from 209 to 241.

UpdateEntryB has a related weakness. After a won level it passes the saved level straight to DialogueAfterPlay and CelebrateStation. A negative level has no station, and a value such as -3 is probably taken for the end of a stage because it divides evenly by three. I clear the entry mode and return when the level is below 0. I leave levels above 96 alone there, because I would still have to check whether play can continue past the last station, and a celebration does no harm in that case.

A test should pin down the station text for levels 0, 40, 96, 100 and -4, and the step back to 221 when 222 is empty. It should also check that SetupB with an unreadable entry returns the load's nonzero result while still resetting the book and setting the entry mode. For the retry, it should confirm that further loads happen only on the one-second tick and stop after five failures or the first success, and that a window on top does not prevent them. Finally, entry mode 1 with a negative level should be cleared on the first update with the book still closed.

@@ -2,6 +2,9 @@
 // eight buttons, dialogues by level, a celebration at the station just reached and the chapter
 // book, which opens in three one-second steps to show the current station's text and closes the
 // same way.
+//
+// Bad data leaves the map usable: a bank that could not be read is tried again for a few seconds, and
+// the book keeps to the station texts whatever level the save block holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,20 @@
 
 // Effects animations.
 constexpr int kFxWisp = 16;
+
+// The book has one station text for every three levels, from level 0 to the story's last level.
+constexpr int kLevelsPerStation = 3;
+constexpr int kLastStoryLevel = 96;
+
+// How often a bank that could not be read is tried again, once a second.
+constexpr int kBankRetries = 5;
+
+// The bank load that failed at the last set-up; no tries are left once it has succeeded.
+struct BankRetry {
+  int entry = -1;
+  int triesLeft = 0;
+};
+BankRetry g_bankRetry;
 
 // rand() / 32767 scaled to [lo, hi].
 float Random(float lo, float hi) {
@@ -93,12 +110,47 @@
   return -1;
 }
 
+// Loads the map's bank at set-up and returns the load's result (0 when it succeeded). After a failure
+// RetryMenuBank tries the same entry again.
+int LoadMenuBank(CSpriteBank& bank, int entry) {
+  const int result = bank.Load(entry);
+  g_bankRetry.entry = entry;
+  g_bankRetry.triesLeft = result == 0 ? 0 : kBankRetries;
+  return result;
+}
+
+// Tries a bank that failed at set-up again on the one-second tick, until it loads or the tries run
+// out: the failure may have been a passing one, and without the bank the map has no buttons.
+void RetryMenuBank(CSpriteBank& bank) {
+  if (g_bankRetry.triesLeft <= 0 || !g_tick1s) return;
+  --g_bankRetry.triesLeft;
+  if (bank.Load(g_bankRetry.entry) == 0) g_bankRetry.triesLeft = 0;
+}
+
+// The book's station for a saved level. A level outside the story gives the nearest station, so that
+// the book never shows a string that is not one of its own.
+int StationOfLevel(int level) {
+  return std::clamp(level, 0, kLastStoryLevel) / kLevelsPerStation;
+}
+
+// The string the book shows for a saved level: its station's text or, when the string table lacks
+// it, the nearest earlier station's. Later texts are not considered, they would give the story away.
+// Without any such text the station's own string stays, and the page is blank.
+int StationTextOfLevel(int level) {
+  const int wanted = kFirstStationText + StationOfLevel(level);
+  for (int text = wanted; text >= kFirstStationText; --text) {
+    if (GetGameString(text).length > 0) return text;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int CMapScene::SetupB(int menuBankEntry, int previous) {
-  // A bank that cannot be read leaves the map without its pictures; the rest is set up as usual.
-  const int loaded = menuBank.Load(menuBankEntry);
-  if (loaded < 0) return loaded;
+  // A bank that cannot be read leaves the map without its pictures until a later try succeeds (see
+  // UpdateB). Whatever the result, the rest is set up as usual, so that nothing of the last visit
+  // stays behind; the caller gets the result of this first load.
+  const int loaded = LoadMenuBank(menuBank, menuBankEntry);
 
   SelectSavedChoices();
   bookState = kBookClosed;
@@ -108,12 +160,15 @@
   WritePositionTexts(chapter, kind);
 
   g_mapEntryMode = previous == 4 ? 1 : previous == 6 ? 2 : 0;
-  stationText = kFirstStationText + g_saveBlock[SaveSlot::Level] / 3;
+  stationText = StationTextOfLevel(g_saveBlock[SaveSlot::Level]);
   return loaded;
 }
 
 void CMapScene::UpdateB(float dt, float /*time*/) {
-  // An open window (a hint, a dialogue, the options) holds the whole map still.
+  // Missing pictures are missing behind a window too, so a failed bank is tried again in any case.
+  RetryMenuBank(menuBank);
+
+  // Apart from that, an open window (a hint, a dialogue, the options) holds the whole map still.
   if (!g_interfaceManager.windows.empty()) return;
 
   if (g_saveBlock[SaveSlot::Level] == 2) ShowHint(62, 0, 1);
@@ -141,6 +196,12 @@
 void CMapScene::UpdateEntryB() {
   const int level = g_saveBlock[SaveSlot::Level];
   const int marker = g_saveBlock[SaveSlot::SceneMarker];
+  if (level < 0) {
+    // A damaged save: there is no station below level 0 to celebrate and no chapter to greet. The
+    // map opens quietly, with the book closed.
+    g_mapEntryMode = 0;
+    return;
+  }
   if (g_mapEntryMode == 1) {
     // Back from a won level: its dialogue, and the station just reached celebrates and the book
     // opens on its text.
